A level description can give a sprite only default animations that loop forever, plus sound events at a fixed volume and distance. The sprite item record holds much more, so demo levels cannot exercise it. Please let descriptions also use these statements, and list them in the help text: `passive` (sprite not interactive), `animalt` (non-default animation), `animstart` and `animend` (start and end frames), `animloop` (loop count, 0 for no loop), `animmix` (sound volume, pitch and distances) and `transition`. The start, end and loop statements take an optional `notify`. Existing descriptions must produce the same files as before.

The text format for sprites is narrower than the record it produces. An `anim` line supplies a name and two loop frames, and the code then sets `m_Default` and `m_HasLoop` to 1 and `m_LoopCount` to -1. The comment there says plainly that no other part of the animation can be set from the text. An `animsound` line adds a sound name and sets the delay and the probability, and that is the whole vocabulary for a sprite's animations.

The fixtures that the packer fills already have room for the rest. `SpriteAnimationFixture` carries start and end frame ranges with their own presence flags, three notify flags and a list of transitions. `SpriteSoundsFixture` carries a volume, a pitch and two distances, and `SpriteItemFixture` carries an interactive flag. The payload layout writes all of these fields. So the need is purely in the parser: values that the level file can hold always leave here at their defaults.

I want one statement per part of the record, and not more columns on `anim`. A longer `anim` line would need many optional positional numbers, and a reader of the description could not tell an end frame from a loop count. The format already works by attachment, since `animsound` adds to the last animation, so `animstart`, `animend`, `animloop`, `animmix` and `transition` can follow the same rule. It also leaves every existing `anim` line with its present meaning.

The default flag needs a separate decision, because today every animation is marked default. Once transitions can be written, an animation that is only reached through one is a natural thing to describe. I prefer `animalt`, with the same three values as `anim`, over a later statement that clears the flag, because the choice is then visible where the animation begins. The interactive flag belongs to the sprite and not to an animation, so `passive` is a statement of its own that sets `m_Interactive` to 0 and needs no animation before it.

The branch that handles `anim` and `animsound` first checks that the last sprite belongs to the current decor and scene. All the new statements need exactly that check. I replace the two comparisons with a lookup in a small table of statement words, so the check stays in one place and the message still quotes the word that was read. A chain of nine comparisons in the condition would work too, but it would be harder to keep in step with the help text.

Inside the branch there are then three cases. `passive` acts on the sprite, `anim` and `animalt` begin an animation, and everything else needs an existing animation and is handed to a helper, `ReadAnimationPart`. The refusal for a missing animation currently spells out `animsound` as a literal. It has to quote `word` instead, which gives the same text for `animsound` and a correct one for the other statements.

Take a sprite followed by `anim idle 0 24`. Today its animation has `m_Default` 1, `m_HasLoop` 1, `m_LoopFirst` 0, `m_LoopLast` 24 and `m_LoopCount` -1. The new code produces the same five values, because `anim` still sets the flag and the count exactly so. With `animalt idle 0 24`, the only difference is `m_Default` at 0.

Now add `animstart 0 9 notify` below that `anim` line. Today this word does not match the sprite branch, so it probably ends as an unknown statement and stops the packing. With the new code, `m_HasStart` becomes 1, `m_StartFirst` is 0, `m_StartLast` is 9 and `m_NotifyStart` is 1. Without the last word, the frames are the same and `m_NotifyStart` is 0.

The loop count deserves care. The value -1 is what `anim` already stores, so it must stay acceptable, and positive counts are the obvious use. A count of 0 with the loop flag still set would be contradictory, so I let `animloop 0` clear `m_HasLoop`, which also gives a way to describe an animation made only of its start and end frames. A count below -1 has no meaning that I can give it, so it is refused. Because the flag is derived from the count each time, a later `animloop 3` on the same animation turns the loop back on.

The optional `notify` must not swallow mistakes. If any trailing word were accepted, a misspelling would silently leave the flag unset. So the helper accepts either the end of the line or exactly `notify`. This also catches a fractional count: in `animloop 2.5`, the integer read takes 2, the remaining `.5` is read as the option, and the statement is refused. The numbers are checked before the option, because a failed stream would otherwise look the same as a line with no option.

A transition target is, by the fixture's comment, a sprite letter, a separator and an animation name. I take it as one word and store it as written, since the separator is not something the parser should choose. A target shorter than three characters cannot hold those three parts, so `transition B 100 0` is refused. I do not check that the named animation exists: the mapping from letters to sprites belongs to the engine, and it would have to be checked there first. An animation name containing spaces cannot be a target, just as it cannot be the name in an `anim` line.

Repeated statements follow what `animsound` does now. Its delay and probability overwrite the earlier ones, while its names accumulate. In the same way, a second `animstart` or `animmix` replaces the values of the first, and each `transition` adds an entry. `animmix` does not require a sound to have been read, because the sound block belongs to the animation whether or not it has names, and requiring an order would only be a trap for the author.

Partial writes on a bad line are harmless. A helper may set `m_HasStart` before it finds that a frame number is missing, but the failure stops the packing, and `packed` is left as it was. The help text has to list the new statements, since `level_pack --help` prints it, and the comment at the top of the file has to stop saying that only `anim` and `animsound` follow a sprite.

Tests should pin down that a description using only the present statements still gives the same level bytes. They should also compare a sprite using every new statement with a payload built from a hand-filled `SpriteItemFixture`. The refusals worth covering are `animstart` before any animation, `passive` before any sprite of the scene, `animstart 0 9 notfy`, `animloop -2` and a transition target that is too short.

@@ -2,14 +2,19 @@
  * Reads a level description line by line into level fixtures and per-decor frame databases. The
  * level file and each database are built only after every line has been read. Each statement
  * attaches to the last decor and the last scene read so far. Sprite items are stored first with
- * empty payloads and filled in at the end, because their anim and animsound lines follow them. The
- * first statement that cannot be read stops packing with a message naming its line, and `packed`
- * is then left as it was.
+ * empty payloads and filled in at the end, because the statements that describe them follow them.
+ * An animation is begun by one statement and those after it add to it: its start and end frames,
+ * its loop count, its sound events and its transitions. The first statement that cannot be read
+ * stops packing with a message naming its line, and `packed` is then left as it was.
  */
 #include "tools/level_pack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/db_writer.h"
@@ -32,7 +37,19 @@
     "  sound FILE VOLUME PAN PITCH PERCENT DELAY      a sound of the scene's set\n"
     "  sprite NAME FILE BEHAVIOUR INITIAL      an interactive sprite, with the animations below\n"
     "  anim NAME FIRST LAST                    a default animation looping those frames\n"
-    "  animsound FILE DELAY PERCENT            a sound event of the last animation (DELAY s)\n";
+    "  animalt NAME FIRST LAST                 the same, not marked as a default animation\n"
+    "  animstart FIRST LAST [notify]           the start frames of the last animation\n"
+    "  animend FIRST LAST [notify]             the end frames of the last animation\n"
+    "  animloop COUNT [notify]                 the loop count of the last animation: 1 or more,\n"
+    "                                          0 for no loop, -1 as when it is not given;\n"
+    "                                          \"notify\" sets the notify flag of that part\n"
+    "  animsound FILE DELAY PERCENT            a sound event of the last animation (DELAY s)\n"
+    "  animmix VOLUME PITCH MIN MAX            the volume, the pitch and the distances of the\n"
+    "                                          last animation's sound events\n"
+    "  transition TARGET PERCENT DELAY         a transition of the last animation; TARGET is a\n"
+    "                                          sprite letter, a separator and an animation\n"
+    "                                          name, in one word\n"
+    "  passive                                 makes the last sprite not interactive\n";
 
 namespace {
 
@@ -60,6 +77,80 @@
   in >> name >> entry.volume >> entry.pan >> entry.pitch >> entry.probability >> entry.delay;
   entry.name = name;
   return !in.fail();
+}
+
+// The statements that describe the last sprite and its animations.
+constexpr std::array<std::string_view, 9> kSpriteStatements = {
+    "passive",  "anim",      "animalt", "animstart", "animend",
+    "animloop", "animsound", "animmix", "transition"};
+
+bool IsSpriteStatement(const std::string& word) {
+  return std::find(kSpriteStatements.begin(), kSpriteStatements.end(), word) !=
+         kSpriteStatements.end();
+}
+
+// Reads the optional last word of a statement about one part of an animation. The flag is 1 for
+// "notify" and 0 when the line ends before it; any other word is refused, so that a misspelling
+// does not pass for a part without the flag.
+bool ReadNotify(std::istringstream& in, std::uint8_t& notify) {
+  std::string option;
+  const bool given = static_cast<bool>(in >> option);
+  notify = given ? 1 : 0;
+  return !given || option == "notify";
+}
+
+// Reads the first and last frames of an animation's start or end, then the optional word.
+bool ReadFrames(std::istringstream& in, std::int32_t& first, std::int32_t& last,
+                std::uint8_t& notify) {
+  // The numbers are tested first, because a failed stream would look like an absent option.
+  return static_cast<bool>(in >> first >> last) && ReadNotify(in, notify);
+}
+
+// Reads a loop count; 0 takes the loop away, and nothing below -1 is a count.
+bool ReadLoop(std::istringstream& in, SpriteAnimationFixture& animation) {
+  std::int32_t count = 0;
+  if (!(in >> count) || count < -1) return false;
+  animation.m_HasLoop = count != 0 ? 1 : 0;
+  animation.m_LoopCount = count;
+  return ReadNotify(in, animation.m_NotifyLoop);
+}
+
+bool ReadTransition(std::istringstream& in, SpriteAnimationFixture& animation) {
+  SpriteTransitionFixture transition;
+  std::string target;
+  in >> target >> transition.m_Probability >> transition.m_Delay;
+  // A letter, a separator and a name take at least three characters.
+  if (in.fail() || target.size() < 3) return false;
+  transition.m_Target = target;
+  animation.m_Transitions.push_back(transition);
+  return true;
+}
+
+// Reads a statement that adds to an animation already begun. Names and transitions accumulate;
+// of the other values, the last ones read stay.
+bool ReadAnimationPart(const std::string& word, std::istringstream& in,
+                       SpriteAnimationFixture& animation) {
+  SpriteSoundsFixture& sounds = animation.m_Sounds;
+  if (word == "animstart") {
+    animation.m_HasStart = 1;
+    return ReadFrames(in, animation.m_StartFirst, animation.m_StartLast, animation.m_NotifyStart);
+  }
+  if (word == "animend") {
+    animation.m_HasEnd = 1;
+    return ReadFrames(in, animation.m_EndFirst, animation.m_EndLast, animation.m_NotifyEnd);
+  }
+  if (word == "animloop") return ReadLoop(in, animation);
+  if (word == "animmix") {
+    in >> sounds.m_Volume >> sounds.m_Pitch >> sounds.m_MinDistance >> sounds.m_MaxDistance;
+    return !in.fail();
+  }
+  if (word == "animsound") {
+    std::string name;
+    in >> name >> sounds.m_Delay >> sounds.m_Probability;
+    sounds.m_Names.push_back(name);
+    return !in.fail();
+  }
+  return ReadTransition(in, animation);
 }
 
 }  // namespace
@@ -184,33 +275,32 @@
       pending.m_Sprite.m_InitialAnimation = initial;
       scene->items.push_back(MakeItemRecord(name, "CSpwItem", ""));
       sprites.push_back(pending);
-    } else if (word == "anim" || word == "animsound") {
-      // anim and animsound must follow a sprite of the current scene; a sprite of an earlier scene
+    } else if (IsSpriteStatement(word)) {
+      // These statements must follow a sprite of the current scene; a sprite of an earlier scene
       // or decor does not count.
       if (sprites.empty() || sprites.back().m_Decor != decors.size() - 1 ||
           sprites.back().m_Scene != decor->scenes.size() - 1) {
         return fail("'" + word + "' before any sprite of the scene");
       }
       std::vector<SpriteAnimationFixture>& animations = sprites.back().m_Sprite.m_Animations;
-      if (word == "anim") {
+      if (word == "passive") {
+        sprites.back().m_Sprite.m_Interactive = 0;
+      } else if (word == "anim" || word == "animalt") {
         SpriteAnimationFixture animation;
         std::string name;
         in >> name >> animation.m_LoopFirst >> animation.m_LoopLast;
         ok = !in.fail();
         animation.m_Name = name;
-        // Each anim is marked default and looping, with a loop count of -1; no other part of the
-        // animation can be set from the text.
-        animation.m_Default = animation.m_HasLoop = 1;
+        // Only anim marks the animation default. Both begin it looping, with a loop count of -1
+        // that an animloop statement can replace.
+        animation.m_Default = word == "anim" ? 1 : 0;
+        animation.m_HasLoop = 1;
         animation.m_LoopCount = -1;
         animations.push_back(animation);
       } else if (animations.empty()) {
-        return fail("'animsound' before any animation");
+        return fail("'" + word + "' before any animation");
       } else {
-        SpriteSoundsFixture& sounds = animations.back().m_Sounds;
-        std::string name;
-        in >> name >> sounds.m_Delay >> sounds.m_Probability;
-        ok = !in.fail();
-        sounds.m_Names.push_back(name);
+        ok = ReadAnimationPart(word, in, animations.back());
       }
     } else if (word == "sound") {
       scene->sounds.entries.emplace_back();
